Reading a whole game ends the program outright in two situations it should survive. If the system refuses to start one of the additional reading threads, the process is terminated, although the threads already running could read every file. If an exception such as std::bad_alloc is thrown while a file is read or taken in, the process is terminated too, and the caller gets no chance to react. Refused threads should only make reading slower, with the same result. An exception during reading should stop the remaining reading soon and reach the caller of spielLesen as an ordinary exception.

spielLesen starts helfer threads that run arbeiten, reads files on the calling thread as well, and joins the threads in mitleser at the end. Between the first emplace_back and the last join, nothing handles an exception. That matters because a std::thread that is destroyed while still joinable calls std::terminate, and so does an exception that leaves a thread's own function. Any failure in that stretch therefore ends the process, whatever the caller has arranged.

Three paths lead there. First, std::thread's constructor throws std::system_error when the system refuses a thread; the stack unwinds, mitleser is destroyed, and the threads started before it are still joinable. Second, lesenAb can throw on a helper, most plausibly std::bad_alloc while a file's contents are built up, and the exception leaves arbeiten. Third, lesenAb or eintragen can throw on the calling thread, which destroys mitleser in the same way as the first path.

A refused thread is not really an error for this function. Files are handed out through naechste, so any number of readers, including the calling thread alone, works through all n of them. I therefore catch the exception around the start loop and carry on with the threads that exist. I catch std::exception rather than only std::system_error, because emplace_back can also throw std::bad_alloc when the vector grows, and the answer is the same. The loop stops at the first refusal, since asking again straight away is unlikely to go better. Take helfer as 7 with the fourth start refused: today three joinable threads are destroyed and the process terminates. With the change, mitleser holds three threads, and four readers including the caller share the files.

An exception during reading is different, because a file would be missing from the result without anyone knowing. I considered leaving the file's entry in gelesen null and going on, but null entries already mean files left unread after an abort, and a check over an incomplete game would probably report false hints. So the exception has to reach the caller. A small wrapper, versuchen, runs a piece of work, keeps the first exception in fehler and sets gescheitert. Both the helpers and the calling thread's loop go through it, and after the joins spielLesen rethrows what was kept.

Using std::async with futures would also carry exceptions across threads, but it would replace the whole thread handling and still need a way to tell the other readers to stop. Here the stop signal fits the check that already exists for abbrechen: anhalten is true when either gescheitert or the caller's flag is set. Each reader finishes the file it is on and then leaves its loop. If, say, a helper gets std::bad_alloc at file 57 of 200, today the process terminates; with the change the other readers stop after their current file, all threads are joined, and the caller receives that std::bad_alloc.

fehler needs no mutex. Only the thread whose exchange on gescheitert returns false writes it, and it is read only after every helper has been joined, so the write is complete by then. If two readers fail at once, the first exception is passed on and the second is dropped. If the caller aborts and a reader fails as well, the exception wins over the partial result. An abort without a failure still goes on to the loop that takes in what was read. With an empty game helfer is -1, so no thread is started, and the calling loop ends at once.

Callers now have something they can catch. The background check service calls spielLesen with an abort flag and lowered priority, and the command-line tools call it with only the game folder. Whether any of them handles an exception still has to be checked; where none does, the program probably still ends, but that becomes the caller's decision.

A test should pin down that a game read with fewer threads than requested equals the same game read with threads set to 1, for instance in a child process with a low thread limit. The other case is an allocation that fails during reading: spielLesen should throw std::bad_alloc rather than terminate. That needs a replaced operator new or something similar, so it probably belongs in a test program of its own.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QThread>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -52,12 +53,25 @@
         gelesen[i] = lesen(ordner, liste[i], puffer);
         fertig[std::size_t(i)].store(true, std::memory_order_release);
     };
+    // The first exception on any thread stops them all; it goes on to the caller once they are
+    // joined: a thread left running or an exception leaving one would end the program.
+    std::atomic<bool> gescheitert{false};
+    std::exception_ptr fehler;
+    const auto versuchen = [&](const auto& arbeit) {
+        try {
+            arbeit();
+        } catch (...) {
+            if (!gescheitert.exchange(true))
+                fehler = std::current_exception();
+        }
+    };
+    const auto anhalten = [&] { return gescheitert || (abbrechen && *abbrechen); };
     const auto arbeiten = [&] {
         if (nachrangig)
             nachrangigArbeiten();
         QByteArray puffer;
         for (qsizetype i = naechste++; i < n; i = naechste++) {
-            if (abbrechen && *abbrechen)
+            if (anhalten())
                 return;
             lesenAb(puffer, i);
         }
@@ -67,8 +81,12 @@
     const int helfer =
         std::min<qsizetype>(threads > 0 ? threads : QThread::idealThreadCount(), n) - 1;
     std::vector<std::thread> mitleser;
-    for (int t = 0; t < helfer; ++t)
-        mitleser.emplace_back(arbeiten);
+    try {
+        for (int t = 0; t < helfer; ++t)
+            mitleser.emplace_back([&] { versuchen(arbeiten); });
+    } catch (const std::exception&) {
+        // The system has no further thread to give: those started and this one read every file.
+    }
 
     // This thread reads too, and takes each file in, in the order of the lists, as soon as
     // it and all before it are read: little is left to take in once the last one is.
@@ -81,15 +99,19 @@
                 spiel.setzen(std::move(gelesen[eingetragen]));
         }
     };
-    if (nachrangig)
-        nachrangigArbeiten();
-    QByteArray puffer;
-    for (qsizetype i = naechste++; i < n && !(abbrechen && *abbrechen); i = naechste++) {
-        lesenAb(puffer, i);
-        eintragen();
-    }
+    versuchen([&] {
+        if (nachrangig)
+            nachrangigArbeiten();
+        QByteArray puffer;
+        for (qsizetype i = naechste++; i < n && !anhalten(); i = naechste++) {
+            lesenAb(puffer, i);
+            eintragen();
+        }
+    });
     for (std::thread& t : mitleser)
         t.join();
+    if (fehler)
+        std::rethrow_exception(fehler);
     // Files left unread when stopped have no version.
     for (; eingetragen < n; ++eingetragen) {
         if (gelesen[eingetragen])
